The bot seat test is meant to cover four matches: Ludo and Snakes and Ladders, each with four bots and from the home. Today those cases are not independent. One fatal failure ends the whole test, so the remaining matches go unchecked. The home matches take their seat count and main colour from whatever was set before. The test also leaves its game mode and other match settings behind for later tests in the process. Each case should run and report by itself, and the match settings this test writes should afterwards be as they were before it.

The test loops over four cases inside one test body, and the checks in that body include ASSERT macros. A failed ASSERT expands to a return from the enclosing function, which here is the whole test. If the second case, Snakes and Ladders with four bots, hits a fatal failure, the two home cases never start. The report then names one broken match and says nothing about the others, which is misleading for a table whose purpose is to compare four set-ups.

The second problem is state. The seat count, the main colour, the simulated main seat flag and the home's game mode are static members, so they outlive the driver that each case rebuilds. The four-bot branch passes 4 and LudoColor::Red to PrepareSimulatedMatch, but the home branch only clears simulateMainSeat, calls WriteFourSeatBotSetup and assigns CtrHome::gameMode. That branch never states its seat count or colour. WriteFourSeatBotSetup is described as making participants 1 to 3 bots; whether it also writes the count still has to be checked. If it does not, the home cases get four seats only because a four-bot case ran first.

The same statics leak out of the test. The last case assigns GameMode::SnL to CtrHome::gameMode, and the fixture, an empty class deriving from MatchTest, puts nothing back. The shared StartMatch helper sets the count, the colour and the simulation flag, but it does not set the game mode. A later Ludo test in the same process can therefore start with the Snakes and Ladders mode still selected.

For the early exit, I turn the loop body into a local lambda, checkCase, and call it once per case. An ASSERT then returns from the lambda, and the loop goes on to the next case. The lambda takes its Case by const reference, so the parameter still refers to an element of the array, which matters because the screenshot name is computed from that element's address. A parameterised test would also separate the cases, but it would change the test's name and move the table out of the body for no further benefit here.

With a fatal failure in the case at index 1, the present loop runs indexes 0 and 1 and stops. With checkCase, indexes 0, 1, 2 and 3 all start, and the test still fails because of index 1. Each case keeps its SCOPED_TRACE, so its messages still carry its name. When everything passes, the same four cases run in the same order as today.

The lambda cannot contain a crash, though. The seat walk dereferences the result of GetPlayerAt straight away to read playerName, so a missing seat would end the process and take every later case with it. An ASSERT_NE on the seat turns that into an ordinary fatal failure of one case, with the position in the message. It demands nothing new of a healthy match, because the existing code already needs all four pointers to be valid.

In the home branch I set playerCount to 4 and mainPlayerColor to LudoColor::Red before the existing assignments. These are the values the four-bot cases pass, so the home matches should see what they see today when the full table runs. The difference appears when the previous value is something else. With a leftover playerCount of 2, and if WriteFourSeatBotSetup does not write it, a home case would today inherit 2 seats; now it starts from 4. The comment there speaks of a single flag, so it has to cover all three statics.

For the leak, the fixture records the four statics in member initialisers, which run when the fixture object is constructed, before the test body. TearDown first calls MatchTest::TearDown, which destroys the driver, and then writes the recorded values back. I keep that order so that the open scene is torn down with the settings it was built with. If CtrHome::gameMode is Ludo before the test, it stays SnL afterwards today and is Ludo again with the restore. Doing this in TearDown rather than at the end of the body means it also happens after a fatal failure. The setup helpers may write further statics, which would have to be checked separately.

The checks themselves should pin down the same facts as before: four distinct names, one distinct picture per bot, and the expected number of bots in each mode. No expectation is loosened, and the only added one is that each seat exists. The comment above the test says that a failed ASSERT prevents later cases from running; that stops being true, so I correct it. Making one case fail on purpose while working locally is a sensible way to confirm that the other three still report.

@@ -12,12 +12,31 @@
 
 namespace {
 
-class BotSeatTest : public MatchTest {};
+// A match's set-up lives in static members, which outlive the driver. The fixture notes the ones
+// these cases write and puts them back once the driver is gone, so a test that runs later in the
+// same process finds them as they were, even when a case here has failed.
+class BotSeatTest : public MatchTest {
+protected:
+    void TearDown() override {
+        // First, so that the open scene goes down with the values it was built with.
+        MatchTest::TearDown();
+        LudoGameManager::playerCount = playerCountBefore;
+        LudoGameManager::mainPlayerColor = mainPlayerColorBefore;
+        LudoGameManager::simulateMainSeat = simulateMainSeatBefore;
+        CtrHome::gameMode = gameModeBefore;
+    }
+
+private:
+    const int playerCountBefore = LudoGameManager::playerCount;
+    const LudoColor mainPlayerColorBefore = LudoGameManager::mainPlayerColor;
+    const bool simulateMainSeatBefore = LudoGameManager::simulateMainSeat;
+    const GameMode gameModeBefore = CtrHome::gameMode;
+};
 
 // Each case builds a fresh driver, sets up a match for its mode, loads the scene and then walks
 // the four seats, gathering names and pictures into sets. A repeated value collapses in a set, so
-// the set sizes at the end reveal duplicates. A failed ASSERT leaves the whole test, so later
-// cases do not run.
+// the set sizes at the end reveal duplicates. A failed ASSERT ends only the case it is in; the
+// cases after it still run and report for themselves.
 TEST_F(BotSeatTest, EveryBotSeatShowsItsOwnNameAndPicture) {
     struct Case {
         const char* name;
@@ -31,7 +50,9 @@
                           {"Snakes and Ladders, four bots", GameMode::SnL, true, 960, 540},
                           {"Ludo from the home", GameMode::Ludo, false},
                           {"Snakes and Ladders from the home", GameMode::SnL, false}};
-    for (const Case& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // that is one case, not the test.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         eng::TestDriverOptions o;
         o.memoryStore = true;
@@ -48,8 +69,11 @@
         if (c.allBots) {
             match::PrepareSimulatedMatch(4, LudoColor::Red, c.mode);
         } else {
-            // This flag is static and outlives the driver, so a value left by an earlier case has
-            // to be cleared.
+            // These are static and outlive the driver, so the home's match sets each of them
+            // itself: a value left by an earlier case or test must not decide how many seats it
+            // has, which colour is the main one or whether a bot plays the main seat.
+            LudoGameManager::playerCount = 4;
+            LudoGameManager::mainPlayerColor = LudoColor::Red;
             LudoGameManager::simulateMainSeat = false;
             content::WriteFourSeatBotSetup();
             CtrHome::gameMode = c.mode;
@@ -63,6 +87,8 @@
         int bots = 0;
         for (int pos = 0; pos < 4; ++pos) {
             const LudoPlayer* seat = gm->GetPlayerAt(pos);
+            // Reading a missing seat would crash the process and take the later cases with it.
+            ASSERT_NE(seat, nullptr) << pos;
             // Taken before the bot check, so a non-bot seat's name must differ from the bots'
             // names too.
             names.insert(seat->playerName);
@@ -82,7 +108,8 @@
         EXPECT_EQ(bots, c.allBots ? 4 : 3);
         EXPECT_EQ(names.size(), 4u) << "a seat repeats another's name";
         EXPECT_EQ(pictures.size(), static_cast<size_t>(bots)) << "a bot seat repeats another's picture";
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
